When the auto gain slew-rate test, or the check for finite output after non-finite input, fails, the message does not say when in the render it went wrong. Failures there should give the time and the values involved, so the cause can be found without a debugger.

The slew-rate test folds all steps between consecutive entries of `gains` from index 400 on into `largest` with `std::max` and then compares that one number with `perBlock`. The index is lost on the way. If the gain jumps by 0.05 dB somewhere, the failure shows 0.05 against a limit of about 0.03, but not whether the jump comes just after 4 s, at the change of drive or near the end. Those point to different causes. The finite-output loop has the same gap: its bare `ASSERT_TRUE` prints the expression with `ch` and `i` as names, not their values.

I keep the single maximum and remember where it occurs, instead of asserting on every step inside the loop. A rate fault would otherwise repeat nearly the same failure for hundreds of entries, and the lower bound needs the maximum anyway. A strict `step > largest` selects the same maximum as `std::max`, and a NaN step is ignored in both forms. Starting `largestAt` at 400 keeps the message valid when the gain never moves: it then reports the first step examined, with two equal values.

Suppose `gains[699]` is -6 and `gains[700]` is -6.05, and that is the largest step. Today the upper bound fails with only the two compared numbers. With the new message it also says that the largest step goes from -6 to -6.05 dB, 7.01 s into the render. The time uses the index plus one because each entry is read after its chunk has been processed, and a chunk is 10 ms. For a NaN in the output at channel 1, sample 360000, the assertion now names the channel, the sample, 7.5 s and the value.

The check that the gain falls by more than 10 dB also gets its two end points, since a difference alone does not show which end is off. The bounds and conditions stay as they are, so whatever passes now still passes. The messages need no test of their own; forcing a bound to fail locally is enough to read them once.

@@ -189,13 +189,26 @@
 
     const auto perBlock = (float) (AutoGain::slowDecibelsPerSecond * block / rate);
     float largest = 0.0f;
+    size_t largestAt = 400;
 
     for (size_t i = 400; i < gains.size(); ++i)   // from 4 s, once the first window has been read
-        largest = std::max (largest, std::abs (gains[i] - gains[i - 1]));
-
-    EXPECT_LE (largest, perBlock * 1.0001f);
-    EXPECT_GE (largest, perBlock * 0.999f) << "the change of drive moves the gain at the limit";
-    EXPECT_LT (gains.back() - gains[499], -10.0f);
+    {
+        const auto step = std::abs (gains[i] - gains[i - 1]);
+
+        if (step > largest)
+        {
+            largest = step;
+            largestAt = i;
+        }
+    }
+
+    std::ostringstream where;
+    where << "largest step from " << gains[largestAt - 1] << " to " << gains[largestAt] << " dB, "
+          << 0.01 * (double) (largestAt + 1) << " s into the render";
+
+    EXPECT_LE (largest, perBlock * 1.0001f) << where.str();
+    EXPECT_GE (largest, perBlock * 0.999f) << "the change of drive moves the gain at the limit; " << where.str();
+    EXPECT_LT (gains.back() - gains[499], -10.0f) << "from " << gains[499] << " dB at 5 s to " << gains.back() << " dB at the end";
     EXPECT_NEAR (lufs (output, 15 * seconds, seconds), lufs (input, 15 * seconds, seconds), 0.5);
 }
 
@@ -288,7 +301,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 7 * seconds; i < 14 * seconds; ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i << " (" << (double) i / rate << " s): " << output.getSample (ch, i);
 
     EXPECT_NEAR (difference (input, output), 0.0, 0.5);
 }
